The faulty-socket tests send only notifications through a socket that takes a few bytes at a time and is interrupted. Requests with input, and the answers a module gives, should be shown to leave whole there too, with several answers under way at once. The notification test also fails badly: if one of its assertions stops it early, the posting threads are still running, so the test program is terminated and the socket stays faulty. A failed check there should end as an ordinary test failure, with the threads finished. Socket faults should be undone when the code that needs them ends.

The stand-in for `sendmsg` is steered by two globals, `g_stingy` and `g_send_limit`. The first makes the socket take seven bytes at a time and be interrupted, and the second says how many bytes of a frame leave before the connection breaks. Both are plain atomics that a test sets at its start and has to set back by hand at its end.

In `FramesLeaveWholeFromASocketThatTakesLittle` that pattern has a hole. The test sets `g_stingy` to true, starts `kThreads` threads in a `std::vector<std::thread>`, and then reads frames in a loop that uses `ASSERT_EQ`. The joins and `g_stingy = false` come after that loop. A failing `ASSERT_EQ` returns from the test body, so neither of them is reached.

Suppose the eleventh frame arrives with a body that mixes two letters. Under the present lines the assertion returns, the vector is destroyed with joinable threads in it, and `std::thread` calls `std::terminate`. The failure text may already be printed, but the program dies before GoogleTest can finish the test normally. The failure this test exists to catch is therefore the one it reports worst.

The obvious repair is to join in a destructor, but that alone could replace the abort with a hang. Once the test stops reading, a posting thread can fill the socket's buffer and block in `sendmsg`, and a bare join would wait for it forever. The seven-byte pieces make this more likely, because each small piece carries its own bookkeeping in the kernel.

So the threads get a small owner, `Posters`, which knows the server's end of the connection. If its destructor still finds threads, it sets `stopped_`, resets `peer_` and then joins. The reset closes the descriptor, which wakes a blocked sender with an error. The flag keeps each thread from starting another round of posts once its current call returns.

The flag is needed as well as the hang-up. `notify.h` says that the library connects and registers again by itself when the server goes away, and `server_` is still listening at that point. Without `stopped_`, the threads could continue with the rest of their `kPosts` posts on a fresh connection that nobody reads, and could block again. With it, each thread has at most about one more post to make, which should fit in an empty buffer.

On the good path nothing of this happens. The test calls `posters.join()` after the last frame, which clears the vector, so the destructor finds it empty and leaves `peer_` alone. The amount of traffic is the same as before: each thread posts `kPosts` times with a first part of `t * 30 + 1` bytes and the second part `"end"`. The assertions on the received frames stay as they are.

I considered `std::async` for the posters, since futures also wait in their destructors. That has the same hang, because nothing would tell the threads to stop or free the socket. Turning the assertions into `EXPECT_EQ` and reading on is no better: after one malformed frame the stream may be out of step, and each missing frame costs the full receive limit of three seconds.

For the globals I add `ScopedSetting`, which exchanges an atomic's value on construction and puts the earlier value back on destruction. One template serves both the `bool` and the `int`, so there is no need for a class per fault. In the notification test it is declared before `Posters`, so the threads are joined first and the socket becomes normal afterwards.

`ASendThatFailsIsToldByItsPlace` uses only `EXPECT_EQ`, so its resets are reached today. I still move it to `ScopedSetting`, so that both faults are handled in one way and a later assertion cannot reintroduce the problem. Each limit gets its own block: 0 for the request that fails in the header, 48 for the post whose header leaves and whose data does not. Between the blocks the limit is briefly -1 again, and the test itself sends nothing in that moment. The five expected log lines do not change.

The other half of the work is coverage. A request with input goes out with a body of its own, and its caller then waits for an answer, so a frame that is cut or mixed up would hurt it more than a notification. The new request test uses inputs of 1, 7, 8 and 100 bytes. The 48-byte header takes six pieces of seven bytes and one of six. A 7-byte body then fits one piece exactly, while an 8-byte body needs a second piece of one byte, so both sides of the piece boundary are tried.

For each length the server's end must see exactly the input as the body and an `ack_len` of 8. It answers with result 42 and `"pong"`, and the caller must get both. `out` is zeroed beforehand, and `notify.h` promises that bytes the answer does not fill stay untouched, so comparing it as a C string is sound. The call has a limit of 10 seconds, so a broken send ends as a failure and not as a 240-second wait.

The answer test sends ten requests to `kMe` before it reads anything, which lets the pool's threads answer side by side. Since their order is open, I compare sets: the sequence numbers 100 to 109 that were asked against those that came back. Ten frames that yield the same ten numbers mean that each request is answered once. Each body must be `"pong"` and four zero bytes, because `on_request` writes four bytes into a zeroed buffer of eight and the header says that all of it travels back.

The input there is `"ping"` with its terminating zero, because `on_request` reads it as a C string and the test should not depend on the library to terminate it. I deliberately check no log lines in the new tests, because neither the order nor the timing of what the pool's threads log is promised. What they pin down is what the other side of the bus relies on: whole bodies, the right result and the right sequence number.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "hearth/notify.h"
@@ -22,6 +23,21 @@
 
 std::atomic<bool> g_stingy;         // the socket takes seven bytes at a time and is interrupted
 std::atomic<int> g_send_limit{-1};  // bytes of a frame that leave before the connection breaks
+
+// Gives one of these a value until the scope ends, also when a failed check ends it.
+template <typename T>
+class ScopedSetting {
+  public:
+    ScopedSetting(std::atomic<T> &setting, T value)
+        : setting_(setting), before_(setting.exchange(value)) {}
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+    ~ScopedSetting() { setting_ = before_; }
+
+  private:
+    std::atomic<T> &setting_;
+    T before_;
+};
 
 }  // namespace
 
@@ -50,6 +66,42 @@
 
 namespace {
 using namespace hearth::test;
+
+// Threads that post to the peer. If a failed check ends the test before they are joined, they stop
+// early, and the peer hangs up to free those that wait for room in the socket.
+class Posters {
+  public:
+    explicit Posters(std::optional<Peer> &peer) : peer_(peer) {}
+    ~Posters() {
+        if (!threads_.empty()) {
+            stopped_ = true;
+            peer_.reset();
+            join();
+        }
+    }
+
+    // Calls `post` so many times on a thread of its own.
+    template <typename Post>
+    void start(int times, Post post) {
+        threads_.emplace_back([this, times, post] {
+            for (int i = 0; i < times && !stopped_; i++) {
+                post();
+            }
+        });
+    }
+
+    void join() {
+        for (std::thread &thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::optional<Peer> &peer_;
+    std::atomic<bool> stopped_{false};
+    std::vector<std::thread> threads_;
+};
 
 // A body for which there is no memory is read away: the stream stays in step.
 TEST_F(Client, ABodyTooLongForTheMemoryIsReadAway) {
@@ -103,15 +155,12 @@
 TEST_F(Client, FramesLeaveWholeFromASocketThatTakesLittle) {
     constexpr int kThreads = 4;
     constexpr int kPosts = 50;
-    g_stingy = true;
-    std::vector<std::thread> threads;
+    ScopedSetting stingy(g_stingy, true);
+    Posters posters(peer_);
     for (int t = 0; t < kThreads; t++) {
-        threads.emplace_back([t] {
-            std::string first(static_cast<size_t>(t) * 30 + 1, static_cast<char>('a' + t));
-            for (int i = 0; i < kPosts; i++) {
-                post_notify_ex(kOther, 1, first.data(), "end", static_cast<uint32_t>(first.size()),
-                               3);
-            }
+        std::string first(static_cast<size_t>(t) * 30 + 1, static_cast<char>('a' + t));
+        posters.start(kPosts, [first] {
+            post_notify_ex(kOther, 1, first.data(), "end", static_cast<uint32_t>(first.size()), 3);
         });
     }
     for (int i = 0; i < kThreads * kPosts; i++) {
@@ -121,19 +170,19 @@
         char letter = static_cast<char>('a' + (length - 1) / 30);
         ASSERT_EQ(frame.body, std::string(length, letter) + "end");
     }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
-    g_stingy = false;
+    posters.join();
 }
 
 TEST_F(Client, ASendThatFailsIsToldByItsPlace) {
     LogCapture log;
-    g_send_limit = 0;
-    EXPECT_EQ(send_notify_ex(kOther, 1, nullptr, nullptr, 0, 0, 5), -1);
-    g_send_limit = 48;
-    post_notify(kOther, 1, 2, 3);
-    g_send_limit = -1;
+    {
+        ScopedSetting breaking(g_send_limit, 0);
+        EXPECT_EQ(send_notify_ex(kOther, 1, nullptr, nullptr, 0, 0, 5), -1);
+    }
+    {
+        ScopedSetting breaking(g_send_limit, 48);
+        post_notify(kOther, 1, 2, 3);
+    }
     EXPECT_EQ(failures(log),
               (std::vector<std::string>{
                   "2 send_msgex-->>exit !send() msg_heaer return  errno= Broken pipe\n",
@@ -142,6 +191,25 @@
                   "2 send_msgex-->>exit! send() msg_data return  errno= Broken pipe\n",
                   "2 post_notify-->>send_msgex return -1 exit!\n",
               }));
+}
+
+// The input of a request is whole at the other end, and its sender gets the answer.
+TEST_F(Client, RequestsLeaveWholeFromASocketThatTakesLittle) {
+    ScopedSetting stingy(g_stingy, true);
+    for (size_t length : {1u, 7u, 8u, 100u}) {
+        std::string in(length, 'q');
+        char out[8] = {};
+        auto call = std::async(std::launch::async, [&] {
+            return send_notify_ex(kOther, 5, in.data(), out, static_cast<uint32_t>(in.size()), 8,
+                                  10);
+        });
+        Frame request = expect_frame();
+        EXPECT_EQ(request.body, in);
+        EXPECT_EQ(request.header.ack_len, 8u);
+        peer_->send(answer_to(request, 42, "pong"));
+        EXPECT_EQ(call.get(), 42);
+        EXPECT_STREQ(out, "pong");
+    }
 }
 
 // A message may be lost when memory runs out, but the client goes on.
@@ -166,6 +234,28 @@
     settle();
 }
 
+// The pool's threads may answer at the same time: each answer is whole and comes once.
+TEST_F(Client, AnswersLeaveWholeFromASocketThatTakesLittle) {
+    ScopedSetting stingy(g_stingy, true);
+    std::set<uint32_t> asked;
+    for (uint32_t number = 100; number < 110; number++) {
+        Frame request =
+            make_frame(NOTIFY_CALL, NOTIFY_PLAIN, kOther, kMe, 1, std::string("ping", 5));
+        request.header.seq_num = number;
+        request.header.ack_len = 8;
+        ASSERT_TRUE(peer_->send(request));
+        asked.insert(number);
+    }
+    std::set<uint32_t> answered;
+    for (size_t i = 0; i < asked.size(); i++) {
+        Frame reply = expect_frame();
+        EXPECT_EQ(reply.header.ret_val, 42);
+        EXPECT_EQ(reply.body, std::string("pong\0\0\0\0", 8));
+        answered.insert(reply.header.seq_num);
+    }
+    EXPECT_EQ(answered, asked);
+}
+
 // The rest of a frame that the server cut short must not be taken for the start of another.
 TEST_F(Client, AFrameCutShortEndsTheConnection) {
     LogCapture log;
